ExtSelectClipRgn can narrow a DC's clip to a region or replace it, but it cannot take an area out: RGN_DIFF always answers ERROR. Code that wants to protect a header row or a side strip has to work out the remaining rectangle itself. RGN_DIFF should work when the region takes a full strip off one edge of the clip's bounds, or covers them entirely. With no clip set, the drawable surface counts as the clip. A region that misses the clip should leave it alone. Any other shape should still answer ERROR and leave the clip unchanged.

ExtSelectClipRgn lets two modes through its first check, RGN_AND and RGN_COPY, and answers ERROR for everything else before it looks at the region. RGN_DIFF is therefore refused whatever the region is. A caller that wants to keep drawing off a strip has to know the current clip, compute what is left of it and pass that with RGN_AND. The DC already holds the clip, so this function is the better place for that calculation.

The difference of two regions can have any shape, for example a frame around a hole. From this file I can build a Region with FromRect or RoundRect and narrow it with Intersect, but there is no public way to join rectangles into one region. A full RGN_DIFF therefore needs a new operation in the Region class, which is a larger step. Reaching into the vector behind rects() to fill it by hand would bypass the band ordering that the class maintains, so I rule that out.

What Intersect can express is cutting a strip off an edge. If the region covers the full width of the clip's bounds and includes their top or bottom edge, the remaining part is the clip intersected with one rectangle. The same holds for the full height and the left or right edge. This also works when the clip itself is complex, because the strip is measured against its bounds and the intersection keeps the clip's own outline in the remaining part.

I split the work into two helpers. RemainderAfterCut takes two RECTs and answers the rectangle that is left, or nullopt when the cut is not such a strip. ExcludeClip picks the starting area, finds the part of the region inside its bounds and passes the remaining rectangle to IntersectClip, which the RGN_AND branch already uses. The clip is stored only in that last call, so each ERROR from ExcludeClip leaves it as it was.

With no clip set, I need a finite starting area. The whole coordinate range would be useless, since a strip as wide as the bitmap does not reach its sides. DrawableRegion gives the clip within the bitmap, which without a clip should be the whole bitmap. Take a DC with an 8 x 8 DIB, no clip and the region (0, 0, 8, 2). Today RGN_DIFF answers ERROR and there is still no clip. With the new code the cut is (0, 0, 8, 2), its left and right match the bounds and its top is 0, so the rectangle (0, 2, 8, 8) becomes the clip and the answer is SIMPLEREGION.

On the same DC, the region (0, 0, 1, 1) answers ERROR today and still does. Its right edge is 1 rather than 8 and its bottom edge is 1 rather than 8, so it spans neither direction, and an L shape would remain. A band such as (0, 3, 8, 5) spans the width but includes neither the top nor the bottom edge, so it answers ERROR as well. Answering ERROR is better here than storing an approximate clip, because the caller would otherwise draw over pixels it asked to protect, or lose pixels it wanted to keep.

Two cases come before the strip test or fall out of it. When the starting area and the region share nothing, ExcludeClip returns the current clip type and stores nothing, so a DC without a clip stays without one instead of being fixed to the present bitmap's size. An empty clip takes the same path and answers NULLREGION. When the region covers the whole bounds, the first branch moves the top of the remaining rectangle down to the bottom edge; that rectangle has no height, so the clip ends up empty and nothing more is drawn.

A complex region is not refused outright. It is first intersected with the clip's bounds, and if only one rectangle of it lies there, that rectangle goes through the strip test. If several remain, the answer is ERROR. A null region with RGN_DIFF still ends in ERROR through the failed lookup, as with RGN_AND, so the comment on the null check has to mention both modes.

Existing callers keep their results. The UI clipping code passes RGN_AND and SelectClipRgn passes RGN_COPY, and both branches are unchanged. RGN_OR and RGN_XOR still fail the first check, which the clip tests expect for RGN_OR. The description of ExtSelectClipRgn in gdi_api.h names only RGN_AND and RGN_COPY, so it needs a follow-up sentence; until then the comment above the function states the limits of RGN_DIFF.

Tests should cut a strip from each of the four edges and check both the answer and GetClipBox. They should also cover a region that misses the clip, one that covers it, a corner and a middle band, with the box compared before and after each ERROR. A rounded clip with its top rows removed would pin down that the result is still COMPLEXREGION where the lower corners remain. One case without a clip and one with a null region complete the set.

@@ -1,5 +1,6 @@
 // Regions and the DC's clip.
 
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/gdi_api.h"
@@ -29,6 +30,49 @@
   return ClipType(context);
 }
 
+// What is left of `bounds` without `cut`, which lies inside it. Nothing unless `cut` is a full strip
+// along one edge; a cut as large as `bounds` leaves an empty region.
+std::optional<Region> RemainderAfterCut(const RECT& bounds, const RECT& cut) {
+  RECT rest = bounds;
+  if (cut.left == bounds.left && cut.right == bounds.right) {
+    if (cut.top == bounds.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == bounds.bottom)
+      rest.bottom = cut.top;
+    else
+      return std::nullopt;
+  } else if (cut.top == bounds.top && cut.bottom == bounds.bottom) {
+    if (cut.left == bounds.left)
+      rest.left = cut.right;
+    else if (cut.right == bounds.right)
+      rest.right = cut.left;
+    else
+      return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return Region::FromRect(rest.left, rest.top, rest.right, rest.bottom);
+}
+
+// Takes the region out of the clip, or out of the drawable surface when no clip is set. Only a full
+// strip along one edge of the bounds can go, because the rest is then an intersection with one
+// rectangle; other shapes answer ERROR and leave the clip as it was.
+int ExcludeClip(DeviceContext& context, const Region& region) {
+  Region before = context.state.clip ? *context.state.clip : context.DrawableRegion();
+  // Nothing to take out: in particular, no clip stays no clip.
+  if (before.Intersect(region).IsEmpty())
+    return ClipType(context);
+  RECT bounds = before.Bounds();
+  Region cut = region.Intersect(
+      Region::FromRect(bounds.left, bounds.top, bounds.right, bounds.bottom));
+  if (cut.Type() != SIMPLEREGION)
+    return ERROR;
+  std::optional<Region> rest = RemainderAfterCut(bounds, cut.Bounds());
+  if (!rest)
+    return ERROR;
+  return IntersectClip(context, *rest);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -48,12 +92,13 @@
   return AddRegion(std::move(*region));
 }
 
+// RGN_DIFF works within the limits given at ExcludeClip; RGN_OR and RGN_XOR are refused.
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   auto context = gdi::Find<DeviceContext>(dc);
-  if (!context || (mode != RGN_AND && mode != RGN_COPY))
+  if (!context || (mode != RGN_AND && mode != RGN_DIFF && mode != RGN_COPY))
     return ERROR;
   // Handled before the lookup, because a null handle finds no region and would end in ERROR, as it
-  // does with RGN_AND.
+  // does with RGN_AND and RGN_DIFF.
   if (!region && mode == RGN_COPY) {
     context->state.clip.reset();
     return SIMPLEREGION;
@@ -63,6 +108,8 @@
     return ERROR;
   if (mode == RGN_AND)
     return IntersectClip(*context, object->region);
+  if (mode == RGN_DIFF)
+    return ExcludeClip(*context, object->region);
   // The DC gets its own copy, so deleting the region's handle afterwards does not change the clip.
   context->state.clip = object->region;
   return ClipType(*context);
